The layout preview picks a node's tracks by comparing the whole track target with the node's own name, but the format says otherwise. An empty target means the layout's root, and "left/star" means a star somewhere below left. Today a named root ignores its own tracks, unnamed children pick them up, and paths animate nothing, so the sheets misjudge animations. Tracks should follow the format, with names looked up below the root. Targets that match no node should be listed under the layout's title. Full-screen layouts should stay centred even when their root moves.

The sheets exist so that an animation can be judged from still pictures, which works if each node moves the way the timeline says. The weak point is the first test in the track loop of `poseAt`: a track is skipped when `track.node != n.name`. That compares the complete target string with the name of one node, with no knowledge of where the node sits in the tree.

The layout format gives the target more meaning than that. An empty string stands for the node the timeline runs on, a plain string is a child name, and a string with slashes is a path whose names are each found anywhere below the previous one. The present comparison gets the plain child name right and the other two wrong.

Take a root named "effect" with a scale track whose target is empty and whose single key holds 0.5. Under the present lines "" differs from "effect", so the track is skipped and the root keeps its static scale, say 1. If the root has no name, the track does apply to it, but it applies to every unnamed node underneath as well. An unnamed sprite directly below that root gets 0.5 of its own inside a parent already scaled by 0.5, so it appears at 0.25 of its size. With the binding I have in mind, the root gets 0.5 in both cases and the sprite keeps its static scale, so it appears at 0.5.

Paths fail more quietly. With a target "left/star" and two nodes called "star", one below "left" and one below "right", neither node's name equals "left/star", so both stand still in all the shots. The new lines give the track to the star below "left" and leave the other alone. Nothing on the sheet hints at the failure today, because a track that matches nothing looks just like a node that is not animated.

The place to settle this is once per layout, before any frame is drawn. A node cannot tell from its own description which ancestors it has, so testing inside `poseAt` would mean handing the chain of names down through `draw` and repeating the same matching for each shot. Instead `bindTracks` walks the tree per track and fills a map from node address to the tracks that lead there. `poseAt` then looks up its node and applies what it finds. The order of tracks is kept, so a later track for the same property still overwrites an earlier one.

I do not need to split the target strings myself. `parseLayout` prepares the timeline, and each track then carries `nodePath`, an index into `nodePaths`, where the names stand in path order and an empty list means the timeline's own node. Using those names keeps the preview on the same reading of the string as the engine, whereas a second splitter here could drift away from it.

The matching in `bindBelow` carries one number, the count of leading names already met on the way down. When a child has the next name and more names follow, the count goes up for its subtree. When it has the last name, the child gets the track and the search continues below it with the same count. Taking each name at its first chance is safe, since anything below a later node of the same name on that branch is also below the first one. It also means each node is visited once per track, where trying both choices could grow quickly with a path such as "a/a/a" in a deep tree.

Repeated names need a decision. At present, two nodes called "star" both follow a track with the target "star", and I keep that for nodes below the root. The engine may well settle on a single node, but which one it picks is decided where the nodes are built and still has to be checked. Guessing an order here could make the preview wrong in a new way, while a layout that needs to tell the two apart can write a path.

The root itself is reached by the empty target and by nothing else. A track that spells out the root's own name animates it today, and it will stop doing so, because the format describes names as children. If no node below has that name either, the target counts as unmatched, which brings me to the second half of the work.

A target that leads nowhere is most likely a typing mistake or a leftover from a renamed node, and the contact sheet is where someone looks for such things. So `bindTracks` also collects those targets, and the row prints them as "no node: " plus the target, in a smaller orange font below the layout's title. Several tracks often share a target, for instance position and opacity of one node, so each target is listed once. The return value keeps its meaning of a write result, since a missing node is a fault in the layout and not in writing the sheet.

The list needs a bound. The title sits at the middle of a row 300 pixels high and the lines are 18 pixels apart, so a long list would reach the next row after about eight entries. I clip it to the 260 pixel margin of its own row. The clip is set after the title is drawn and is undone by the `cairo_restore` that already follows, so the title is drawn as before.

Binding by address has a consequence in the drawing loop. Each shot currently copies `data.root` into a local `root`, and for a big layout it sets the position to zero. The nodes of that copy have other addresses than those in the map, so no track would be found. `data` lives for the whole row, so I draw `data.root` directly and translate the context by the negative root position when `std::abs` of its x is above 100. A root at (375, 667) without a position track then lands at the cell's centre, exactly as it does with the zeroed copy.

The translation is also better for a root that does move. With the zeroed copy, a position track replaces the zero, so a key at (375, 667) puts the root 375 units from the cell's centre, while a cell shows just 75 units to each side. Everything near the root is clipped away. Under the new lines the same key gives (375, 667) inside a context shifted by (-375, -667), which is the centre, and a key at (395, 667) shows up 20 units to the right. This matters more now, because named roots start to follow their own tracks.

One condition moves along with the matching: tracks without keys are skipped in `bindTracks`, because `poseAt` takes `track.keys.front()` straight away. Such a track is not reported as missing either, as it would animate nothing anyway. A test should pin down a named root with an empty target, an unnamed child that stays still beside it, and "left/star" with a second star under another parent. It should also cover a layout with an unknown target, whose row gains the extra line while the function still returns true, and a full-screen root with a position track that stays inside its cell.

@@ -1,10 +1,11 @@
 /*
  * Renders every effect layout into contact-sheet PNGs, so that an animation can be judged from
- * still pictures. Each layout's JSON is parsed into a node tree and a timeline; for each sampled
- * frame the tree is walked from the root, every node's pose is worked out from its tracks, and its
- * sprite is drawn inside its parent's transform. Only sprite nodes leave a mark, while other kinds
- * just pass their transform and opacity on to their children. One painter serves all pages, so a
- * picture used by several layouts is rendered once.
+ * still pictures. Each layout's JSON is parsed into a node tree and a timeline, and each track is
+ * bound to the nodes its target leads to; targets that lead to none are listed under the layout's
+ * title. For each sampled frame the tree is walked from the root, every node's pose is worked out
+ * from its tracks, and its sprite is drawn inside its parent's transform. Only sprite nodes leave a
+ * mark, while other kinds just pass their transform and opacity on to their children. One painter
+ * serves all pages, so a picture used by several layouts is rendered once.
  */
 #include "LayoutPreview.h"
 
@@ -30,14 +31,61 @@
     std::string frame;
 };
 
+// The tracks that animate each node, by the node's address and in timeline order; a node without
+// tracks has no entry. The tree and the timeline must stay in place while the map is in use.
+using NodeTracks = std::map<const sugar::LayoutNodeDesc*, std::vector<const sugar::TimelineTrack*>>;
+
+struct TrackBinding {
+    NodeTracks tracks;
+    std::vector<std::string> missing;  // targets that lead to no node, each listed once
+};
+
+// Gives `track` to every node below `parent` that the path `names` leads to; false when there is
+// none. `matched` counts the leading names already met on the way down, so it is always less than
+// the number of names.
+bool bindBelow(const sugar::LayoutNodeDesc& parent, const sugar::TimelineTrack& track,
+               const std::vector<std::string>& names, std::size_t matched, NodeTracks& out) {
+    const bool last = matched + 1 == names.size();
+    bool found = false;
+    for (const sugar::LayoutNodeDesc& child : parent.children) {
+        const bool named = child.name == names[matched];
+        if (named && last) {
+            out[&child].push_back(&track);
+            found = true;
+        }
+        // Taking a name at its first chance loses nothing: what lies below a later node of that
+        // name on the same branch lies below this one too.
+        if (bindBelow(child, track, names, named && !last ? matched + 1 : matched, out)) found = true;
+    }
+    return found;
+}
+
+// Finds the nodes of every track that has keys. An empty target is the root itself; names are
+// looked for below the root, each one anywhere below the previous.
+TrackBinding bindTracks(const sugar::LayoutNodeDesc& root, const sugar::TimelineData& t) {
+    TrackBinding binding;
+    for (const sugar::TimelineTrack& track : t.tracks) {
+        if (track.keys.empty()) continue;
+        const std::vector<std::string>& names = t.nodePaths[track.nodePath].names;
+        if (names.empty()) {
+            binding.tracks[&root].push_back(&track);
+        } else if (!bindBelow(root, track, names, 0, binding.tracks)) {
+            std::vector<std::string>& missing = binding.missing;
+            if (std::find(missing.begin(), missing.end(), track.node) == missing.end()) missing.push_back(track.node);
+        }
+    }
+    return binding;
+}
+
 // The node's values at `frame` from the tracks that animate it.
-Pose poseAt(const sugar::LayoutNodeDesc& n, const sugar::TimelineData& t, double frame) {
+Pose poseAt(const sugar::LayoutNodeDesc& n, const NodeTracks& tracks, double frame) {
     // Start from the static values, so a property without a track keeps what the layout gives it.
-    // Tracks match by node name, and a later match for the same property overwrites an earlier
-    // one.
+    // A later track for the same property overwrites an earlier one.
     Pose p{n.position.x, n.position.y, n.scaleX, n.scaleY, n.rotation, double(n.opacity), n.visible, n.frame};
-    for (const sugar::TimelineTrack& track : t.tracks) {
-        if (track.node != n.name || track.keys.empty()) continue;
+    const auto bound = tracks.find(&n);
+    if (bound == tracks.end()) return p;
+    for (const sugar::TimelineTrack* entry : bound->second) {
+        const sugar::TimelineTrack& track = *entry;  // has keys, bindTracks skips empty ones
         const sugar::Keyframe* a = &track.keys.front();
         const sugar::Keyframe* b = a;
         // Finds the keys around `frame`; the early exit relies on keys sorted by frame. Before the
@@ -79,8 +127,8 @@
     }
 
     // Draws the node tree; the context is at the parent's origin in design units, y up.
-    void draw(cairo_t* cr, const sugar::LayoutNodeDesc& n, const sugar::TimelineData& t, double frame, double alpha) {
-        const Pose p = poseAt(n, t, frame);
+    void draw(cairo_t* cr, const sugar::LayoutNodeDesc& n, const NodeTracks& tracks, double frame, double alpha) {
+        const Pose p = poseAt(n, tracks, frame);
         // A hidden node hides its whole subtree, since the children are drawn further down in this
         // call.
         if (!p.visible) return;
@@ -114,7 +162,7 @@
                 cairo_restore(cr);
             }
         }
-        for (const sugar::LayoutNodeDesc& child : n.children) draw(cr, child, t, frame, alpha);
+        for (const sugar::LayoutNodeDesc& child : n.children) draw(cr, child, tracks, frame, alpha);
         cairo_restore(cr);
     }
 
@@ -156,12 +204,26 @@
         // A layout that fails to parse leaves its row empty and does not affect the return value.
         if (!sugar::parseLayout(layouts[row].second, data, error)) continue;
         const sugar::TimelineData& t = *data.timeline;
+        const TrackBinding binding = bindTracks(data.root, t);
         cairo_save(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 16);
         setColor(cr, {1, 1, 1});
         cairo_move_to(cr, 8, row * cell + cell / 2.0);
         cairo_show_text(cr, layouts[row].first.c_str());
+        if (!binding.missing.empty()) {
+            // Clipped to this row's margin, so that a long list cannot run into the next row.
+            cairo_rectangle(cr, 0, row * cell, 260, cell);
+            cairo_clip(cr);
+            cairo_set_font_size(cr, 12);
+            setColor(cr, rgb255(255, 170, 90));
+            double y = row * cell + cell / 2.0;
+            for (const std::string& target : binding.missing) {
+                y += 18;
+                cairo_move_to(cr, 8, y);
+                cairo_show_text(cr, ("no node: " + target).c_str());
+            }
+        }
         cairo_restore(cr);
         for (int k = 0; k < shots; ++k) {
             // Dividing by shots - 1 includes both ends: a duration of 60 is sampled at 0, 12, 24,
@@ -178,10 +240,12 @@
             // The layout root at the cell's centre, design units doubled, y up.
             cairo_translate(cr, x0 + cell / 2.0, y0 + cell / 2.0);
             cairo_scale(cr, kScale, -kScale);
-            // A big layout (full-screen effects) keeps its own offset; centre it instead.
-            sugar::LayoutNodeDesc root = data.root;
-            if (std::abs(root.position.x) > 100) root.position = {0, 0};
-            painter.draw(cr, root, t, frame, 1.0);
+            // A big layout (full-screen effects) keeps its own offset; centre it instead. The
+            // context moves, not the root: the tracks are bound to data.root's own nodes, and a
+            // track that moves the root then plays around the cell's centre.
+            const sugar::Vec2& offset = data.root.position;
+            if (std::abs(offset.x) > 100) cairo_translate(cr, -offset.x, -offset.y);
+            painter.draw(cr, data.root, binding.tracks, frame, 1.0);
             cairo_restore(cr);
         }
     }
